Make the failures of the codex message table test explain themselves. When ReapIfIdle or GetCodexContextUsage gets no reply, the failure says only "no answer" and loses the reason. When the session does not reach the starting state, or the queued message does not end up waiting for its retry, the failure shows neither what codex had been sent nor what the session last answered. A wrong answer names the message but not the state it was asked in. Include these facts in the failure texts, and stop the session when either wait fails. What the test expects stays unchanged.

The codex table asks the same messages in several states, so a failure is only useful if it says which state it belongs to and what the session was doing. At present several of its failure texts lose exactly that information, although the test holds it at the moment of failure. My aim is to carry that information into the text without touching any expected answer.

The first loss is in `reap` and in the GetCodexContextUsage row. Both receive a `Delivered` value, whose error is a `DeliveryFailure`, and both reduce that error to the fixed string "no answer". A timeout, a stopped actor and a dropped reply are three different faults, and each points to a different place in the actor. The fixture's `send_message` already passes such an error through `support::describe`, so the text exists and is merely discarded here. I add a small function, `no_answer`, that puts "no answer: " in front of the described reason, and both places use it.

The second loss is in the two waits that bring the session into its state. The wait for `turn/start` is a `CO_ASSERT_TRUE` around a whole polling lambda, so a failure most likely prints that expression and nothing about the agent. The useful fact is which requests the agent did read. I add `methods_read`, which returns the methods of the latest run's input in order. The polling lambda searches that list for "turn/start", and the failure text prints the same list, so the check and its explanation cannot drift apart.

The lambda's meaning has to stay the same. Today it returns false when there is no run and otherwise looks through `stdin_values()` of the last run for a line whose method is "turn/start". `methods_read` returns an empty vector when there is no run, and otherwise collects `line.value("method", "")` for the same lines. A line without a method, such as a response, becomes an empty string, which cannot match. The condition is therefore true for the same inputs as before.

The second wait polls `reap` until the answer is "held: codex turn active or queued". When it fails, the last polled answer matters most, yet the present assertion only compares it and moves on. I record each answer in `last` from inside the predicate and print it on failure. I could print the value that `eventually_answer` returns instead, but its exact type would still have to be checked. The predicate receives a `std::string` for certain, and the original comparison with `held` still decides the outcome.

Take a session whose agent reads `initialize` and `thread/start` but no `turn/start`. The present assertion fails without naming either request. The new text begins with "starting: codex was not asked to start a turn; it read " and continues with `{ "initialize", "thread/start" }`, which is how `::testing::PrintToString` renders the vector. That shows at once that the thread request went out and the turn request did not. In the queued state, a first turn that does not end leaves `last` at "held: turn active", and the new text prints that answer. The list of methods then also tells whether a second `turn/start` was sent.

Both failing waits leave the coroutine before it reaches `actor.stop()` at the end of the table. The outer scope probably still holds a strong reference, so the actor would go on living, and the fixture's `run` would wait for it until some bound runs out. That would add delay and a second, misleading failure to the first one. In both new branches I report the failure first and then stop the actor before `co_return`. I leave `CO_ASSERT_OK(synced)` as it is, because that macro already prints the full error of the result.

The last loss concerns the state's name. A trace set outside the coroutine belongs to the thread that set it, while the fixture's `run` spawns the body on `ioc_` and hands `ioc_` to `run_bounded` with the argument 2, which is probably a thread count. A failure recorded on another thread would then lack the trace. The comment above the row check already warns against a `SCOPED_TRACE` inside the coroutine, so I don't add one there. I stream `kStateNames[s]` into the message instead, which works on any thread. A wrong Compact answer in the queued state now ends with "Compact, turn queued" where it used to end with "Compact". The check on the number of agent runs gets the state's name in the same way.

None of this affects a passing run. The answers in the table don't use the "no answer" text for any state I know of, and the comparisons keep their operands. The added work on success is small: the polling builds a short list of strings, and the predicate copies one answer.

I don't plan a separate test for these texts, since they only appear when the table fails. What has to hold is that the table still passes in every state with the same expected answers. The points to review are that the two waits accept the same conditions as before and that each new failure branch reports before it stops the actor.

@@ -95,6 +95,21 @@
   co_return std::move(answer).value();
 }
 
+// The text for an ask that got no answer, with the reason why none came.
+std::string no_answer(support::DeliveryFailure failure) {
+  return std::string("no answer: ") + support::describe(failure);
+}
+
+// The methods of the messages the agent's latest run has read, in order; a message without one,
+// such as a response, gives "". Empty when the agent has not run or has read nothing.
+std::vector<std::string> methods_read(const ScriptedAgent& agent) {
+  std::vector<std::string> methods;
+  const auto runs = agent.runs();
+  if (runs.empty()) return methods;
+  for (const auto& line : runs.back().stdin_values()) methods.push_back(line.value("method", ""));
+  return methods;
+}
+
 // Asks ReapIfIdle with a zero duration and names the outcome. A Held outcome shows its reason,
 // e.g. "held: turn active".
 boost::asio::awaitable<std::string> reap(const Actor& actor) {
@@ -104,7 +119,7 @@
       },
       kWaitLimit);
   auto answer = co_await std::move(asked);
-  if (!answer) co_return "no answer";
+  if (!answer) co_return no_answer(answer.error());
   if (std::holds_alternative<harness::Reaped>(answer.value())) co_return "reaped";
   if (std::holds_alternative<harness::NotRunning>(answer.value())) co_return "not running";
   co_return "held: " + std::get<harness::Held>(answer.value()).reason;
@@ -194,7 +209,7 @@
              kWaitLimit);
          auto answer = co_await std::move(asked);
          // The usage figures are dumped as JSON; every state is expected to give an empty object.
-         co_return answer ? answer.value().figures.dump() : "no answer";
+         co_return answer ? answer.value().figures.dump() : no_answer(answer.error());
        },
        {"{}", "{}", "{}", "{}"}},
       {"AttachState",
@@ -260,13 +275,18 @@
         }(actor));
         // Waits until the latest run's stdin holds a turn/start request, i.e. the session is
         // starting a turn the script will never answer.
-        CO_ASSERT_TRUE(co_await eventually([&] {
-          auto runs = agent.runs();
-          if (runs.empty()) return false;
-          for (const auto& line : runs.back().stdin_values())
-            if (line.value("method", "") == "turn/start") return true;
+        const bool start_read = co_await eventually([&] {
+          for (const auto& method : methods_read(agent))
+            if (method == "turn/start") return true;
           return false;
-        }));
+        });
+        if (!start_read) {
+          ADD_FAILURE() << kStateNames[s] << ": codex was not asked to start a turn; it read "
+                        << ::testing::PrintToString(methods_read(agent));
+          // Stopped here too, so that the run ends with this failure.
+          actor.stop();
+          co_return;
+        }
       }
       if (state == kTurnActive || state == kTurnQueued) {
         // In both turn states the send is awaited until it is taken, after the script has answered
@@ -289,9 +309,21 @@
         const std::string held = "held: codex turn active or queued";
         // Polls reap until its answer is the held text, since the refused start and its re-queue
         // happen after the awaited calls above return.
+        std::string last;  // the latest answer polled, for the failure text
         auto reaping = eventually_answer<std::string>([&] { return reap(actor); },
-                                                      [&](const std::string& answer) { return answer == held; });
-        CO_ASSERT_TRUE(co_await std::move(reaping) == held);
+                                                      [&](const std::string& answer) {
+                                                        last = answer;
+                                                        return answer == held;
+                                                      });
+        const bool waiting = co_await std::move(reaping) == held;
+        if (!waiting) {
+          ADD_FAILURE() << kStateNames[s] << ": the second message does not wait for its retry; "
+                        << "ReapIfIdle last answered \"" << last << "\" and codex read "
+                        << ::testing::PrintToString(methods_read(agent));
+          // Stopped here too, so that the run ends with this failure.
+          actor.stop();
+          co_return;
+        }
       }
       // Counts agent processes before the rows. No row may start or replace one, which is why rows
       // that would act are left unasked.
@@ -300,9 +332,11 @@
         // Skips rows with no answer for this state.
         if (!row.answers[s]) continue;
         // (No SCOPED_TRACE: a coroutine may end its scope on another thread.)
-        EXPECT_EQ(co_await row.ask(actor), *row.answers[s]) << row.message;
-      }
-      EXPECT_EQ(agent.runs().size(), runs_before) << "a process was started or replaced";
+        // The state is named here, since a trace set on another thread would not show.
+        EXPECT_EQ(co_await row.ask(actor), *row.answers[s]) << row.message << ", " << kStateNames[s];
+      }
+      EXPECT_EQ(agent.runs().size(), runs_before)
+          << "a process was started or replaced, " << kStateNames[s];
       actor.stop();
     });
     ioc_.restart();
